The trigger volumes of a signalled junction (the box across a waiting lane, the crosswalk volume and the intersection box) are each set up by hand. Every one repeats the trigger flag, the layer, the shared height and, for two of them, the lift that stands the box on the ground. A new volume that misses the flag would be a solid obstacle on the road, and nothing in the code guards against that. Please have these rules stated once, so that the three kinds of volume cannot drift apart. Sizes, positions, layers and component order must stay as they are.

A junction gets three kinds of trigger volume, and each one is assembled field by field where it is needed. `AddStopVolume` sets `CityLayers::Stop`, adds a `BoxCollider`, turns on `isTrigger` and gives it a size. The crosswalk code does the same with `CityLayers::Triggers` on `sideObject`, and the intersection box does it again on the junction's own object. The only real differences are the layer, the footprint and where the object sits relative to the ground.

The repetition matters because some of the repeated lines are easy to forget and fail quietly. A `BoxCollider` starts with `isTrigger` false, so a volume without that line still compiles but becomes something cars and walkers bump into. The layer has the same weakness, and its assignment moves around: it comes well before the collider for the crosswalk, and between the collider and its settings for the intersection box. Someone adding a fourth volume has to collect the rules from three places.

I put the common part into one function, `AddTriggerBox`, which takes the object, the layer, the width and the depth. It sets the layer, adds the collider, marks it as a trigger and uses `kStopHeight` for the height. The callers keep what is particular to them: where the object stands, how it is turned and how large the footprint is. I leave the creation of the object out of the function, because the crosswalk object also carries a `SemaphoreMovementSide` and the intersection box goes onto an object that already exists.

The one awkward difference is the vertical placement. The crosswalk and intersection objects stay at road level and lift the box with `center`, whereas the Stop object is itself raised by `kStopHeight * 0.5f` and leaves `center` alone. I could put the Stop object on the ground and treat all three alike, but that would change its transform, which other code or a test may read. So the function has a last parameter, `centreHeight`, which defaults to half the box height, and `AddStopVolume` passes zero. A collider's `center` is a default-constructed `Vector3`, so writing zeros there gives the value it already has.

Take a crosswalk 4 m wide and 14 m long. Today its volume gets the size (4, `kStopHeight`, 17) and the center (0, `kStopHeight * 0.5f`, 0). With the new call the width is 4, the depth is `length + 2.0f * kKerbReach`, which is again 17, and the default supplies the same center. For a junction with a `boxHalfSize` of 7, both forms give a footprint of 14 by 14 at the same height and with the same center. With a `boxHalfSize` of 0 the condition still fails, so the junction gets no box and its layer is not touched.

Two orderings shift slightly. The crosswalk object now receives its layer after its `SemaphoreMovementSide` is attached, and the intersection object receives its layer just before the collider instead of just after. Neither should matter as long as the building happens inside a `World::BuildScope`, which delays `Awake` and `OnEnable` until the scope ends; I expect that to be the case here, but it has to be checked. Components are still attached in the same order, because the collider call for the crosswalk stays after the side is filled in.

The comments need some care as well. The explanation of the 17 m volume against the 13.4 m road part still belongs at the crosswalk, since it explains the depth chosen there, so it moves directly above the call. The comment about the Stop box ending at the line and standing on the ground also stays true, because that transform does not change. The new function needs its own comment saying why the flag matters and when a caller passes a different `centreHeight`.

No new behaviour needs a test, but a useful one would pin the result for all three kinds: that each collider has `isTrigger` set, that its object is on the expected layer, and that its `size` and `center` match the values above. The Stop case deserves an explicit check that `center` is zero, because falling back to the default there would lift the box by half its height a second time.

@@ -115,6 +115,21 @@
     return v;
 }
 
+// Gives the object a trigger box on the given layer, with the width along its x axis and the depth
+// along its z axis. All trigger boxes of a junction are made here, so none can miss the trigger
+// flag and stand on the road as a solid obstacle. The default centre height suits an object at road
+// level, whose box then stands on the ground; an object that is itself raised to the middle of its
+// box passes 0.
+BoxCollider* AddTriggerBox(SceneObject* o, int layer, float width, float depth,
+                           float centreHeight = kStopHeight * 0.5f) {
+    o->layer = layer;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {width, kStopHeight, depth};
+    box->center = {0, centreHeight, 0};
+    return box;
+}
+
 // A trigger across the waiting lane, just before the stop line.
 BoxCollider* AddStopVolume(World& w, Transform* parent, const JunctionApproach& a, const Lane& lane, float laneWidth) {
     // The lane must have at least one point.
@@ -125,15 +140,12 @@
     const Vector3 onLine = end - a.direction * Vector3::Dot(end - a.stopLine, a.direction);
     SceneObject* o = w.CreateObject("Stop", parent);
     o->tag = "Stop";
-    o->layer = CityLayers::Stop;
     // The box is centred half its depth before the line and half its height above the road, so it
     // ends exactly at the line and stands on the ground.
     o->transform.SetPositionAndRotation(onLine - a.direction * (kStopDepth * 0.5f) + Vector3{0, kStopHeight * 0.5f, 0},
                                         Quaternion::LookRotation(a.direction));
-    auto* box = o->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {laneWidth, kStopHeight, kStopDepth};
-    return box;
+    // The object is already raised, so the box is not lifted again.
+    return AddTriggerBox(o, CityLayers::Stop, laneWidth, kStopDepth, 0.0f);
 }
 
 // A template, so the controllers need only share these field names and no common base. The arrow
@@ -246,7 +258,6 @@
         heads.people[way].push_back(atEnd);
 
         SceneObject* sideObject = w.CreateObject("Crosswalk" + std::to_string(ci), &o->transform);
-        sideObject->layer = CityLayers::Triggers;
         sideObject->transform.SetPositionAndRotation((c.start + c.end) * 0.5f, Quaternion::LookRotation(across));
         auto* side = sideObject->AddComponent<SemaphoreMovementSide>();
         // Copies the list, so the approach loop must have finished before this point.
@@ -255,13 +266,10 @@
         const float length = Vector3::Distance(c.start, c.end);
         // The road part stops short of the kerbs, so a walker standing at the kerb is not on it yet.
         side->crossingHalfExtents = {c.width * 0.5f, 1.0f, length * 0.5f - kKerbMargin};
-        auto* volume = sideObject->AddComponent<BoxCollider>();
-        volume->isTrigger = true;
         // For a crosswalk 14 m long and 4 m wide this box is 17 m long, while the road part above
         // is 13.4 m. A walker waiting on the kerb is therefore inside the volume without counting
         // as on the road.
-        volume->size = {c.width, kStopHeight, length + 2.0f * kKerbReach};
-        volume->center = {0, kStopHeight * 0.5f, 0};
+        AddTriggerBox(sideObject, CityLayers::Triggers, c.width, length + 2.0f * kKerbReach);
         // A way without approaches has no StopVolumes, and then there are no cars to hold for this
         // crosswalk.
         if (stops[way]) stops[way]->sides.push_back(side);
@@ -269,13 +277,8 @@
     AddController(o, j, heads);
     // The intersection box: the crowd kit's driving agents inside it are marked. A mid-block crossing
     // has no box; its crosswalk side marks them.
-    if (j.boxHalfSize > 0.0f) {
-        auto* box = o->AddComponent<BoxCollider>();
-        o->layer = CityLayers::Triggers;
-        box->isTrigger = true;
-        box->size = {j.boxHalfSize * 2.0f, kStopHeight, j.boxHalfSize * 2.0f};
-        box->center = {0, kStopHeight * 0.5f, 0};
-    }
+    if (j.boxHalfSize > 0.0f)
+        AddTriggerBox(o, CityLayers::Triggers, j.boxHalfSize * 2.0f, j.boxHalfSize * 2.0f);
 }
 
 // Lamps lit on a head: "red", "yellow", "green", "arrow" in that order.
